The live SDK passes a citizen name or a URL on with whatever blanks surround it. A name pasted with a trailing space or line break is therefore looked up in that form and probably not found, and a URL is sent with the stray characters attached. Spaces, tabs and line breaks around the name in a citizen lookup and around the URL being sent should be ignored. Blanks inside either text, the URL's target and attribute strings should stay as given.

`LiveAdminSdk` is a plain forwarder. `CitizenByName` hands its `name` directly to `SdkCitizenByName`, and `UrlSend` hands `url` directly to `SdkUrlSend`. The comment at the top states this as a rule: arguments go straight through. That suits session numbers and attribute values, but these two texts are probably typed or pasted by a person in a dialog, and pasted text easily brings a space or a line break with it.

The SDK compares citizen names without regard to case, but nothing in its description promises to ignore surrounding blanks. Take the name " builder ", with one space on each side. Today all nine characters reach `SdkCitizenByName`, and the likely answer is 3, no such citizen, even if builder exists. With trimming, the first non-blank is at index 1 and the last at index 7, so `substr(1, 7)` passes on "builder". A URL ending in a carriage return and a line feed is sent today with both characters, and afterwards without them.

I could trim in each dialog's logic instead, but then every present and future caller has to remember it. This class is the point where the arguments go to the real SDK, so one small helper serves both members. The stand-in store used by tests keeps recording exactly what the dialogs pass, because the abstract interface is unchanged. I don't want to trim in `SetString`: it carries attribute text of many kinds, where leading or trailing blanks may be intended, and a caller may expect to read back what it wrote. The `target` argument of `UrlSend` names a window and comes from program constants, so it also goes on as given.

The helper returns a `std::string_view` into the caller's buffer, so nothing is copied. This adds no lifetime risk, because the SDK functions already receive views of the same buffer for the duration of the call. Blanks inside a name survive, since only the two ends are examined. If the text consists of blanks alone, `find_first_not_of` returns `npos`, and the helper must return an empty view before it computes a length. A name of three spaces therefore reaches the SDK as an empty name. I leave the verdict on that to the SDK rather than invent a result code here, so the codes callers receive still come from the SDK alone.

The top comment has to change with the code, because "straight" is no longer true for two arguments. It should name both exceptions and keep the promise about results, which still holds. The file also needs `<string_view>` for its own helper, even though the SDK header already includes it.

A test against the real class should pin down that a padded name gives the same lookup result as the bare one, that a name with an inner space is still found, and that a URL with a trailing line break arrives without it. It should also check that `SetString` followed by `GetString` still returns surrounding spaces, so that the trimming does not spread to attributes.

@@ -2,9 +2,28 @@
 #include "admin/AdminSdk.h"
 #include "sdk/Sdk.h"
 
-// Each member passes its arguments straight to the matching Sdk function and returns that
-// function's result unchanged. Codes and values therefore mean exactly what the SDK gives, and a
-// nonzero code from a Set or action call reaches the caller as is.
+#include <string_view>
+
+namespace {
+// The blanks that easily come along when a name or an address is pasted into a dialog.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; blanks inside it stay. The result points into the
+// caller's text, so it is good for as long as that text is.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
+// Each member passes its arguments to the matching Sdk function and returns that function's result
+// unchanged. Only the url of UrlSend and the name of CitizenByName are trimmed on the way; every
+// other argument goes on as given. Codes and values therefore mean exactly what the SDK gives, and
+// a nonzero code from a Set or action call reaches the caller as is.
 int LiveAdminSdk::GetInt(int attribute) { return SdkGetInt(attribute); }
 bool LiveAdminSdk::GetBool(int attribute) { return SdkGetBool(attribute); }
 std::string LiveAdminSdk::GetString(int attribute) { return SdkGetString(attribute); }
@@ -25,11 +44,13 @@
 int LiveAdminSdk::WorldEject() { return SdkWorldEject(); }
 int LiveAdminSdk::Teleport(int session) { return SdkTeleport(session); }
 int LiveAdminSdk::UrlSend(int session, std::string_view url, std::string_view target) {
-    return SdkUrlSend(session, url, target);
+    // The target names a window and is no typed text, so it is left alone.
+    return SdkUrlSend(session, Trimmed(url), target);
 }
 int LiveAdminSdk::AddressRequest(int session) { return SdkAddressRequest(session); }
 int LiveAdminSdk::CitizenByNumber(int number) { return SdkCitizenByNumber(number); }
-int LiveAdminSdk::CitizenByName(std::string_view name) { return SdkCitizenByName(name); }
+// The SDK disregards case in the name; blanks around it are dropped here.
+int LiveAdminSdk::CitizenByName(std::string_view name) { return SdkCitizenByName(Trimmed(name)); }
 int LiveAdminSdk::ObjectAdd() { return SdkObjectAdd(); }
 int LiveAdminSdk::ObjectLoad() { return SdkObjectLoad(); }
 
